The checks for the changed-system-file rule are thin. They place files at noon, today and yesterday, directly in the Windows folder, plus one file in an unrelated folder. A rule that looked at a file's age instead of its date, or at the wrong folders, could still pass.

Please cover files modified just after midnight today and just before midnight yesterday, a file in a subfolder of the Windows folder, and one in a folder whose name merely begins like it. Also check that the rule follows the date when the clock or a file's modified time moves to another day.

The changed-system-file rule marks a file that lies under the Windows folder and was modified today. The present rows test it with fresh.exe and stale.exe in C:\Windows, modified at noon on 6 and 5 December 2026, and with a second fresh.exe in C:\Apps. The gone.exe row covers a file that does not exist. That proves the rule can fire and can stay quiet, but it says little about where its limits lie.

The first gap is the word "today". The two noons are exactly 24 hours apart, so a rule that asked whether the file is less than a day old could give the same answers as one that compares calendar dates, depending on the hour of the clock. The moments that tell the two apart are the ends of the day. A file from 23:59 on the fifth is only about twelve hours old at noon on the sixth, yet it must not count. A file from 00:01 on the sixth must count.

I get both moments from the Noon helper by moving twelve hours less one minute in either direction. That keeps the times local, as the other modified times are, and needs no new helper. I deliberately stay one minute away from midnight instead of hitting it exactly. Elsewhere in the program, the quarantine leaves the time part out of its texts at exactly midnight, and I don't want this table to depend on how such a moment is formatted. A minute on each side is enough to fix the date.

The second gap is the folder. SuspicionContext holds the Windows folder in lower case with a trailing backslash, and the rule is described as applying under that folder, while the suspicious-folder rule applies directly in its listed folders. So C:\Windows\Web\fresh.exe, modified today, should give ChangedSystemFile. C:\Windows.old\fresh.exe with the same modified time should give None, because its path does not start with "c:\windows\". If the backslash were lost from the comparison, C:\Windows.old would match by mistake, and the present C:\Apps row would not notice, since it shares nothing with the Windows folder beyond the drive.

These cases fit the existing table: each is a name, a folder and an expected rule, and the files only have to be written before the loop runs. The names first.exe and last.exe are short, have no digits and no double extension, so no name rule gets in the way. The opening comment counts the files with fixed times, and that count goes from three to seven.

The third gap does not fit the table, because all rows share one context built from one clock reading. A report builds a new context each time, so the same file must stop counting when the day changes. I put this in a separate test that uses ui.SetNow. With moved.exe modified at noon on the sixth, the context for the sixth gives ChangedSystemFile and the one for the seventh gives None. Setting the modified time to the seventh makes the second context give ChangedSystemFile.

Two further checks belong in that test. The context is meant to be read once per report, so the one built on the sixth must still answer for the sixth after the clock has moved on. A file modified on 7 December 2025 must also give None on 7 December 2026, which shows that the year takes part in the comparison. I also compare the context's today field with kToday, so that a wrong date text shows up directly instead of only as a wrong rule.

I leave out a file dated later than the clock's day. The description says "modified today" and probably settles it, but it is not a case a maintainer needs from this table. I also don't assert which rule wins when several hold, since every added row is meant to trigger at most one rule. The existing rows and their expectations stay as they are, and the new ones expect only what the header promises about the rule and its context.

@@ -1,8 +1,9 @@
 /*
  * Checks FirstSuspicion against a table of names and folders, with rows placed on each side of
- * every rule's boundary. Three files get fixed modified times before the rule context is built
+ * every rule's boundary. Seven files get fixed modified times before the rule context is built
  * from the fixture's clock, so the changed-system-file rows can compare against them. gone.exe is
- * never written, so it gets no rule.
+ * never written, so it gets no rule. A second test moves the clock and a file's modified time to
+ * other days and checks that the changed-system-file rule follows the date.
  */
 #include "inspect/suspicion_rules.h"
 
@@ -21,6 +22,17 @@
     SetModified("C:\\Windows\\stale.exe", Noon(2026, 12, 5));
     machine.WriteFile("C:\\Apps\\fresh.exe", "MZ");
     SetModified("C:\\Apps\\fresh.exe", Noon(2026, 12, 6));
+    // Both sides of midnight: 00:01 on the sixth and 23:59 on the fifth.
+    const auto nearlyHalfDay = std::chrono::hours(12) - std::chrono::minutes(1);
+    machine.WriteFile("C:\\Windows\\first.exe", "MZ");
+    SetModified("C:\\Windows\\first.exe", Noon(2026, 12, 6) - nearlyHalfDay);
+    machine.WriteFile("C:\\Windows\\last.exe", "MZ");
+    SetModified("C:\\Windows\\last.exe", Noon(2026, 12, 5) + nearlyHalfDay);
+    // Modified today, in a subfolder of the Windows folder and in a folder named much like it.
+    machine.WriteFile("C:\\Windows\\Web\\fresh.exe", "MZ");
+    SetModified("C:\\Windows\\Web\\fresh.exe", Noon(2026, 12, 6));
+    machine.WriteFile("C:\\Windows.old\\fresh.exe", "MZ");
+    SetModified("C:\\Windows.old\\fresh.exe", Noon(2026, 12, 6));
     // The context is built only after the modified times are set. fresh.exe at noon on the sixth
     // counts as changed, while stale.exe, a day earlier, does not.
     const SuspicionContext rules = SuspicionContext::Current(ui.Now());
@@ -56,6 +68,11 @@
         {"fresh.exe", "C:\\Windows\\", SuspicionRule::ChangedSystemFile},
         {"stale.exe", "C:\\Windows\\", SuspicionRule::None},
         {"fresh.exe", "C:\\Apps\\", SuspicionRule::None},
+        {"first.exe", "C:\\Windows\\", SuspicionRule::ChangedSystemFile},  // 00:01 today
+        {"last.exe", "C:\\Windows\\", SuspicionRule::None},  // 23:59 yesterday
+        // For this rule the subfolders of the Windows folder count as well.
+        {"fresh.exe", "C:\\Windows\\Web\\", SuspicionRule::ChangedSystemFile},
+        {"fresh.exe", "C:\\Windows.old\\", SuspicionRule::None},
         {"gone.exe", "C:\\Windows\\", SuspicionRule::None},
     };
     for (const Case& test : cases) {
@@ -67,5 +84,30 @@
     }
 }
 
+TEST_F(SuspicionRulesTest, ChangedSystemFileFollowsTheDate) {
+    const std::string path = "C:\\Windows\\moved.exe";
+    machine.WriteFile(path, "MZ");
+    SetModified(path, Noon(2026, 12, 6));
+    const auto ruleFor = [&](const SuspicionContext& rules) {
+        return FirstSuspicion("moved.exe", "C:\\Windows\\", path, rules);
+    };
+
+    const SuspicionContext sixth = SuspicionContext::Current(ui.Now());
+    EXPECT_EQ(sixth.today, kToday);
+    EXPECT_EQ(ruleFor(sixth), SuspicionRule::ChangedSystemFile);
+
+    // A day later the file is old news, but a context keeps the day it was built on.
+    ui.SetNow(Noon(2026, 12, 7));
+    const SuspicionContext seventh = SuspicionContext::Current(ui.Now());
+    EXPECT_EQ(ruleFor(seventh), SuspicionRule::None);
+    EXPECT_EQ(ruleFor(sixth), SuspicionRule::ChangedSystemFile);
+
+    SetModified(path, Noon(2026, 12, 7));
+    EXPECT_EQ(ruleFor(seventh), SuspicionRule::ChangedSystemFile);
+    // The same day and month of another year is not today.
+    SetModified(path, Noon(2025, 12, 7));
+    EXPECT_EQ(ruleFor(seventh), SuspicionRule::None);
+}
+
 }  // namespace
 }  // namespace scourwell::inspect::test
